The screen test of the opening window can pass without checking the help and about buttons: if a tool tip is reworded or a button is missing, that button is skipped silently. The icon test notices only a wrong total, not which header button is absent. Both tests should fail and name the tool tip when a header button they rely on isn't there exactly once.

In the opening test, the loop walks every `qv::button_dark` of the central widget and runs `lies_within` only on those whose tool tip equals one of two literals. Nothing records whether any button matched. The comment above the loop says that these buttons were off the screen at 200%, so this is a regression check that can stop checking without anyone noticing. The icon test has a weaker form of the same problem: it collects buttons by tool tip and then asserts that `buttons.size()` is 5, which covers the total but not which buttons make it up.

Suppose the help button's tool tip becomes "Shows the help.". The present opening test checks the about button, skips the help button and passes, even if the help button lies outside `available`. With the new lines, the lookup for "Shows the help window." gives null, and the assertion fails with that tool tip in its message. For the icon test, suppose there are two buttons with the settings tool tip and none with the help one. The three header matches plus `load_button` and `reset_button` still make 5, so the count holds and the help icon is never compared. The new lines stop at the settings tool tip, because it no longer identifies a single button.

I want one lookup by tool tip that both tests share, and each caller asserts on its result. Adding a counter to the opening test's loop would be smaller, but it would report only a number and would repeat the weakness of the icon test. Members of `MainWindow` would be more direct, as with `load_button`, but the window probably keeps no pointers to these three buttons, and a test alone is no reason to add them. The tool tip therefore stays the key, as it is today.

The lookup returns null for a duplicate as well as for a missing button. Returning the first match would loosen the opening test, which today checks every match, and it would hide a duplicate that the count of 5 currently catches. Both callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since `lies_within` dereferences its widget and the icon test later grabs the button. The cost is that a missing button also ends the rest of that test, which is acceptable because the setup is already wrong at that point.

In the icon test, I pair each tool tip with its picture name in one short list, so the two stay together and the order remains settings, about, help. The count of 5 and the two buttons taken from the window stay as they are. The tests should pass with the present program as long as each of the three tool tips belongs to exactly one button; the existing count already makes that very likely. No include has to change, since `qv/widgets/button_dark.h` is already used here.

@@ -43,6 +43,19 @@
                                          << " leaves " << area.width() << "x" << area.height();
 }
 
+// The button of the window with this tool tip; null when there is none, or more than one.
+qv::button_dark* header_button(const MainWindow& window, const QString& tool_tip) {
+    qv::button_dark* found = nullptr;
+    for (auto* button : window.centralWidget()->findChildren<qv::button_dark*>()) {
+        if (button->toolTip() != tool_tip)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 TEST_F(screen, the_window_opens_on_the_screen_at_its_start_size_or_the_screens) {
     MainWindow window;
     window.show();
@@ -55,10 +68,10 @@
     // What was off the screen at 200%: the thumbnail band, the help and about buttons, and the
     // option panel (which scrolls to its Export row).
     EXPECT_TRUE(lies_within(window.thumbnail_band, available));
-    for (auto* button : window.centralWidget()->findChildren<qv::button_dark*>()) {
-        if (button->toolTip() == "Shows the about dialog." || button->toolTip() == "Shows the help window.") {
-            EXPECT_TRUE(lies_within(button, available));
-        }
+    for (const char* tool_tip : {"Shows the about dialog.", "Shows the help window."}) {
+        const auto* button = header_button(window, tool_tip);
+        ASSERT_TRUE(button != nullptr) << "not exactly one button with the tool tip: " << tool_tip;
+        EXPECT_TRUE(lies_within(button, available));
     }
     EXPECT_TRUE(lies_within(window.option_panel->parentWidget()->parentWidget(), available));
 }
@@ -117,13 +130,12 @@
     const QColor icon_colour(129, 136, 133);
     // The header's buttons by their icon, and two small buttons of the hotspot editor's groups.
     std::vector<std::pair<QWidget*, QString>> buttons;
-    for (auto* button : window.centralWidget()->findChildren<qv::button_dark*>()) {
-        if (button->toolTip() == "Shows the settings dialog.")
-            buttons.emplace_back(button, ":/images/settings");
-        else if (button->toolTip() == "Shows the about dialog.")
-            buttons.emplace_back(button, ":/images/info");
-        else if (button->toolTip() == "Shows the help window.")
-            buttons.emplace_back(button, ":/images/help");
+    for (const auto& [tool_tip, name] : {std::pair("Shows the settings dialog.", ":/images/settings"),
+                                         std::pair("Shows the about dialog.", ":/images/info"),
+                                         std::pair("Shows the help window.", ":/images/help")}) {
+        auto* button = header_button(window, tool_tip);
+        ASSERT_TRUE(button != nullptr) << "not exactly one button with the tool tip: " << tool_tip;
+        buttons.emplace_back(button, name);
     }
     buttons.emplace_back(window.load_button, ":/images/load");
     buttons.emplace_back(window.reset_button, ":/images/reset");
